A file we write can still be lost or left empty if the machine loses power shortly after the program reports success, because nothing makes the system put the content on the disk before the new file takes the destination's name. Some disk errors also surface only in `confirma()`, when a run with several outputs may already have replaced one of them. The content should be on the disk before the destination is replaced, and errors in storing it should come from `escreve()`. Messages, permissions and accepted destinations should stay as they are, and folders or file systems that cannot be synchronized must keep working.

The comment at the top of the file promises that the destination holds either the old content or the whole new one, whatever fails in between. That is true for a failure of the program. It is not guaranteed for a failure of the machine, because `write`, `close` and `rename` only change what the kernel holds in memory. The kernel is free to put the rename on the disk before the bytes of the temporary file. After a power cut, the destination's name can then lead to an empty or incomplete file, with the old content already gone.

Take a destination `notas.svg` that holds `um` and is to receive `dois`. Today `escreve` creates the temporary file and `write` returns 4. `confirma` then calls `fchmod`, `close` and `std::rename`, and returns. No call in that sequence waits for the disk, so a power cut a moment later may leave `notas.svg` with neither `um` nor `dois`. With an `fsync` that succeeds before the rename, the 4 bytes are already stored when the name changes, and the file found after the restart is either the old one or the complete new one.

There is a second weakness in the same place, which is when errors appear. A file system may accept a `write` and report only later that there is no room or that the device failed, typically at `fsync` or `close`. Today the `close` is in `confirma`, and so is the `fchmod`. The analysis program has several outputs, `exportacao`, `svg` and `curva`, which it fills with `escreve`, and it calls `confirma` on them separately, probably in a loop after all the writing. An error that appears in the second `confirma` arrives after the first destination has been replaced.

Both problems lead me to the same division of work. `escreve` should finish the temporary file completely: content, permission bits, synchronization and `close`. `confirma` should then be left with the check of the destination and the rename. A caller that writes all its outputs before confirming any of them learns about a content error while every destination still has its old content. This does not make a group of files atomic, since a rename can still fail after another has succeeded, but it takes the errors of storing the content out of that window.

The smaller alternative is a single `fsync` in `confirma`, just before the present `close`. It would cure the power cut for one file, but it would also move the most likely late error, a full disk, into the worst moment for a run with several outputs. Opening the temporary file with `O_SYNC` is another possibility, but `mkstemp` takes no flags, and each `write` would have to wait. One `fsync` after the last byte states the intention more clearly.

The order inside `escreve` matters. `fchmod` has to come after the writing, as it does now, because a write may clear special permission bits. It should also come before `fsync`, so that the mode is stored together with the content. `close` comes last, and its result is still checked. The descriptor has to be closed on the error path too, so I collect the first error number in one variable, close the descriptor, and only then call `falha`. Setting `fd_` to -1 before the `close` keeps the present habit that the object never holds a descriptor already given back.

To have that single exit, the write loop moves into a helper that returns an error number instead of calling `falha` from inside the loop. Its behaviour has to stay exactly the same: a call interrupted with `EINTR` is repeated, a short write continues from where it stopped, and a `write` that returns 0 counts as `EIO`. The message also stays the same, `não foi possível escrever ` followed by the system error in parentheses, since content, mode, synchronization and `close` all share that text. For an `ENOSPC` found at `close`, the only difference is that `escreve` throws it instead of `confirma`.

Not every file system implements `fsync`. On one that answers `EINVAL` or `ENOTSUP`, the program writes without trouble today, and refusing to write there would be a regression. I therefore treat those two values as success, because there is nothing more the program can ask of such a system. `EINTR` repeats the call. Any other value, such as `EIO` or `ENOSPC`, means that the content may not be stored, and it has to become an ordinary write error. The destination is untouched at that point.

The rename itself is a change to the folder, so making it last needs an `fsync` of the folder after it. I want this step to be best effort, without an error. Once `std::rename` succeeds the destination has the new content, and a message saying that it could not be written would be false. If the folder's entry is lost in a power cut, the old file comes back whole, which is still inside the promise. A folder may also allow creating files without allowing it to be read, in which case opening it with `O_RDONLY` fails. Such a destination works today and must go on working, so that failure is passed over in silence.

The folder's path is needed in two places now, once for the temporary file's name and once for this synchronization. The computation already stands in `criaTemporario`, so I move it to a small helper rather than write it twice. For `notas.svg` it gives `./`, for `saida/notas.svg` it gives `saida/`, and for `/notas.svg` it gives `/`. These are the values that the present expression gives, so the temporary file is still created beside the destination, and that is also the folder whose entry the rename changes.

`confirma` without a previous `escreve` needs attention. Today it calls `criaTemporario` and goes on to use `fd_` for the mode and the `close`. When those steps leave `confirma`, creating the file alone would leave the descriptor open and the mode as `mkstemp` sets it. Calling `escreve` with an empty string solves this without a second path: the loop writes nothing, and the empty file gets its mode, its `fsync` and its `close` like any other. The result for the caller is still an empty file at the destination.

The header does not have to change. Its description of `escreve`, writing the whole content to a new temporary file, remains true, and so does that of `confirma`, which checks the destination again and renames. It also says that the temporary file is removed when the object goes without `confirma()`, which relies on `temporario_` keeping its value after `escreve`. I leave that member set until the rename has succeeded. The comment at the top of the source should explain the synchronization and why the work is divided this way, since someone could otherwise move the `close` back.

The cost is time. `fsync` waits for the device, so each output now takes at least one real disk operation, and `confirma` normally adds another for the folder. These files are results that a person asked for, a few in each run, not records written in a tight loop. I accept the wait, and I see no need for an option to turn it off. A caller will notice the earlier error and the slightly longer run, and no difference in the content, the permissions or the texts.

A power cut is not something a unit test can reproduce, so the tests should pin down what surrounds it. Writing `dois` over an existing file should give exactly `dois` with the earlier permission bits, and no temporary file should remain in the folder. An object destroyed after `escreve` should leave the old content in place. `confirma` alone should produce an empty file with the expected mode, because that path changes most. A destination in a folder with write and search permission but no read permission is also worth a case, when the test does not run as root.

@@ -9,6 +9,15 @@
 // not a regular file, and compare the opened file with the one examined.
 // The temporary file is made by mkstemp, which creates it anew (O_EXCL), so
 // it cannot be a file planted in advance.
+//
+// The same must hold when the machine fails, not only the program: the
+// content is put on the disk (fsync) before the rename, since a power cut
+// could otherwise leave the destination's name over an empty file, and the
+// folder after it, so that the rename itself lasts. All the work on the
+// content belongs to escreve(), with the errors the disk gives only late
+// (at fsync or close); confirma() has the destination to check and the
+// rename to make. A run that writes all its files before it confirms them
+// thus learns that one does not fit while nothing is replaced yet.
 #include "arquivo.h"
 
 #include "entrada.h"
@@ -48,6 +57,52 @@
 
 std::string erroDoSistema(int erro) {
     return "(" + descreveErro(erro) + ")";
+}
+
+// The folder part of a path, with its final '/'; "./" for a bare name.
+std::string pastaDe(const std::string& caminho) {
+    const std::size_t barra = caminho.find_last_of('/');
+    return barra == std::string::npos ? "./" : caminho.substr(0, barra + 1);
+}
+
+// Writes the whole content, in as many calls as it takes. Returns 0 or the
+// error number.
+int escreveTudo(int fd, const std::string& conteudo) {
+    std::size_t escrito = 0;
+    while (escrito < conteudo.size()) {
+        const ssize_t k = write(fd, conteudo.data() + escrito, conteudo.size() - escrito);
+        if (k < 0 && errno == EINTR) {
+            continue;
+        }
+        if (k <= 0) {
+            return k < 0 ? errno : EIO;
+        }
+        escrito += static_cast<std::size_t>(k);
+    }
+    return 0;
+}
+
+// Puts on the disk what an open file or folder holds. Returns 0 or the
+// error number; a file system without this operation (EINVAL, ENOTSUP)
+// counts as done, since there is nothing more to ask of it.
+int sincroniza(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Puts a rename made in the folder on the disk, where the system allows it.
+// A failure is not reported: the destination already has its new content,
+// and a folder may be writable without being readable.
+void sincronizaPasta(const std::string& pasta) {
+    const int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sincroniza(fd);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -101,9 +156,7 @@
 }
 
 void ArquivoDeSaida::criaTemporario() {
-    const std::size_t barra = caminho_.find_last_of('/');
-    const std::string pasta = barra == std::string::npos ? "./" : caminho_.substr(0, barra + 1);
-    temporario_ = pasta + ".tabelahash-analise-XXXXXX";
+    temporario_ = pastaDe(caminho_) + ".tabelahash-analise-XXXXXX";
     fd_ = mkstemp(temporario_.data());
     if (fd_ < 0) {
         const int erro = errno;
@@ -127,22 +180,28 @@
 
 void ArquivoDeSaida::escreve(const std::string& conteudo) {
     criaTemporario();
-    std::size_t escrito = 0;
-    while (escrito < conteudo.size()) {
-        const ssize_t k = write(fd_, conteudo.data() + escrito, conteudo.size() - escrito);
-        if (k < 0 && errno == EINTR) {
-            continue;
-        }
-        if (k <= 0) {
-            falha("não foi possível escrever " + erroDoSistema(k < 0 ? errno : EIO));
-        }
-        escrito += static_cast<std::size_t>(k);
+    int erro = escreveTudo(fd_, conteudo);
+    // The mode goes after the content, as a write may clear some of its
+    // bits, and before the fsync, which stores both.
+    if (erro == 0 && fchmod(fd_, static_cast<mode_t>(modo_)) != 0) {
+        erro = errno;
+    }
+    if (erro == 0) {
+        erro = sincroniza(fd_);
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && erro == 0) {
+        erro = errno;
+    }
+    if (erro != 0) {
+        falha("não foi possível escrever " + erroDoSistema(erro));
     }
 }
 
 void ArquivoDeSaida::confirma() {
     if (temporario_.empty()) {
-        criaTemporario(); // nothing was written: the file is made empty
+        escreve(""); // nothing was written: the file is made empty
     }
     // The same rule once more, just before the rename, so that a path that
     // became a link or a device meanwhile is refused rather than replaced.
@@ -150,18 +209,11 @@
     if (lstat(caminho_.c_str(), &agora) == 0 && !S_ISREG(agora.st_mode)) {
         falha(std::string(tipoDe(agora.st_mode)) + "; escrevo só num arquivo comum");
     }
-    if (fchmod(fd_, static_cast<mode_t>(modo_)) != 0) {
-        falha("não foi possível escrever " + erroDoSistema(errno));
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) {
-        falha("não foi possível escrever " + erroDoSistema(errno));
-    }
     if (std::rename(temporario_.c_str(), caminho_.c_str()) != 0) {
         falha("não foi possível escrever " + erroDoSistema(errno));
     }
     temporario_.clear();
+    sincronizaPasta(pastaDe(caminho_));
 }
 
 void escreveArquivo(const std::string& caminho, const std::string& conteudo,
